When the checker refuses a segment, block or end record, the reason says only that the record is malformed. Several different faults share that text, so someone with a bad image has to decode the record by hand to learn which field is wrong. Non-zero segment padding is reported without its position. The reason for these refusals should also name the first wrong field and the value found there. The present wording should stay at the start of the reason, and the same records should be accepted and refused as today.

The stages that check a structured record each fold several independent conditions into one refusal. A segment record is refused for a wrong type byte, for a zero length, or for a non-zero byte among bytes 9 to 15, and the reason is "malformed segment record" in all three cases. The block stage has five conditions behind "malformed block record", and the end stage has two behind "malformed end record". The code knows which condition failed at the moment it refuses, and then it discards that knowledge.

Segment padding is slightly different, because its text already identifies the kind of fault. What it lacks is the position. The range starts at `data_left_`, so a reader who wants to find the bad byte must first work out how much of the segment was left. Naming the byte index and its value removes that step.

I want the detail in the string that `reason()` already returns, because callers already read it. The application startup test, for example, prints `checker.reason()` when a packet is refused, so it gains the detail without any change. The other tests that I know of compare verdicts. A caller that compares the whole reason text for these four refusals would notice the longer string, and that still has to be checked. Keeping the present wording at the front limits the effect, since a prefix or substring match continues to work.

The simplest alternative is to leave the combined conditions alone and examine the record a second time after one of them fails. That would state each rule twice, and the explanation could drift away from the decision. I prefer to let one sequence of checks produce both: a local `fault` string stays empty while the record is sound, and the record is refused exactly when `fault` is not empty. For padding, I keep the existing condition with `zero`, because there is only one rule and the helper merely locates the byte that broke it.

Two small helpers cover the repeated parts. `typeFault` compares byte 0 with the expected type, and `nonZeroFault` finds the first non-zero byte in an inclusive range. Both return an empty string when nothing is wrong, and both print bytes in hexadecimal, which is how the layout describes the record types. They belong in the anonymous namespace next to `get32`, because they need no checker state and the class declaration can stay as it is.

`refuse` takes a `const char*`, so I pass `c_str()` of the joined text. The temporary string lives until the end of the full expression, and the reason is held in a `std::string`, so the text is copied before the temporary goes away. Changing the parameter type would read a little better, but it would touch the class declaration for no gain in behaviour.

Only the first fault is reported, and the fields are checked in byte order. The type byte comes first, because when it is wrong the record is probably of another kind and its remaining fields mean little. In the block stage this puts the length checks before bytes 9 to 15, whereas the present condition tests those bytes first. The order affects only which fault is named, since any single fault refuses the record either way. The load address of a segment remains unchecked, and the segment checks go straight from the type to the length.

Take a block record with type 0x02, zeros in bytes 1 to 4, length bytes 00 00 00 18 and zeros after them. Its length is 24, so the present condition refuses it with "malformed block record". With the new checks the type and bytes 1 to 4 pass, the length is not zero, and 24 leaves a remainder of 8, so the reason becomes "malformed block record: length 24 is not a multiple of 16". A zero length is caught one step earlier and reads "malformed block record: length is zero".

For padding, suppose 5 bytes of the segment are left and byte 7 of the record is 0x1F, with the other padding bytes zero. The present reason is "segment padding is not zero", and the new one is "segment padding is not zero: byte 7 is 0x1F, not 0x00". A non-zero byte 4 in the same record is segment data and is neither refused nor mentioned. The index counts from zero within the record, which matches the byte numbers in the layout description.

A test should break one field at a time and compare the full reason: the type, a zero length and a trailing byte for the segment record, the same faults plus a byte in 1 to 4 and a length of 24 for the block record, and the type and a late byte for the end record. One record with two faults should pin down that the earlier field is named. A padding case should place the bad byte after the first padding position, so that the reported index is really exercised. A sound image should still pass through to `Complete`, because an accepted record must leave `fault` empty at every check.

@@ -2,6 +2,8 @@
  * Validates records in a fixed stage order: header, segment, segment data, block, block data, end.
  * `begin` resets all state, so one checker can be reused, and a refusal stays in effect until the
  * next `begin`. `records_` counts accepted records, including the header and the end record.
+ * For a malformed segment, block or end record, and for segment padding, the reason is a fixed text
+ * followed by the first fault found in the record.
  */
 #include "firmware/RecordChecker.h"
 
@@ -11,6 +13,30 @@
 std::uint32_t get32(std::span<const Byte> r, int at) {
   return static_cast<std::uint32_t>(r[at]) << 24 | static_cast<std::uint32_t>(r[at + 1]) << 16 |
          static_cast<std::uint32_t>(r[at + 2]) << 8 | r[at + 3];
+}
+
+std::string hexByte(Byte value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string mismatch(Byte found, Byte expected) {
+  return " is " + hexByte(found) + ", not " + hexByte(expected);
+}
+
+// The two functions below describe a fault for the refusal reason, and return an empty string when
+// there is none.
+std::string typeFault(std::span<const Byte> r, Byte expected) {
+  if (r[0] == expected) return {};
+  return "type" + mismatch(r[0], expected);
+}
+
+// Names the first non-zero byte. Both bounds are inclusive.
+std::string nonZeroFault(std::span<const Byte> r, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    if (r[i] != 0) return "byte " + std::to_string(i) + mismatch(r[i], 0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
     case Stage::Segment: {
       const std::uint32_t length = get32(record, kLengthOffset);
       // The load address in bytes 1-4 is not checked.
-      if (record[0] != kSegmentRecord || length == 0 || !zero(record, 9, 15)) return refuse("malformed segment record");
+      std::string fault = typeFault(record, kSegmentRecord);
+      if (fault.empty() && length == 0) fault = "length is zero";
+      if (fault.empty()) fault = nonZeroFault(record, 9, 15);
+      if (!fault.empty()) return refuse(("malformed segment record: " + fault).c_str());
       data_left_ = length;
       stage_ = Stage::SegmentData;
       break;
@@ -81,7 +110,8 @@
     case Stage::SegmentData: {
       // The last record of the segment carries zeros after the segment's end.
       if (data_left_ < kRecordSize && !zero(record, static_cast<int>(data_left_), kRecordSize - 1)) {
-        return refuse("segment padding is not zero");
+        const std::string fault = nonZeroFault(record, static_cast<int>(data_left_), kRecordSize - 1);
+        return refuse(("segment padding is not zero: " + fault).c_str());
       }
       // This clamps at zero, so a remainder of 16 or less ends the segment.
       data_left_ = data_left_ > kRecordSize ? data_left_ - kRecordSize : 0;
@@ -90,11 +120,16 @@
     }
     case Stage::Block: {
       const std::uint32_t length = get32(record, kLengthOffset);
+      // The fields are checked in byte order, so the reason names the first wrong one.
+      std::string fault = typeFault(record, kBlockRecord);
+      if (fault.empty()) fault = nonZeroFault(record, 1, 4);
+      if (fault.empty() && length == 0) fault = "length is zero";
       // Requiring a multiple of 16 lets the data stage below count down to exactly zero.
-      if (record[0] != kBlockRecord || !zero(record, 1, 4) || !zero(record, 9, 15) || length == 0 ||
-          length % kRecordSize != 0) {
-        return refuse("malformed block record");
+      if (fault.empty() && length % kRecordSize != 0) {
+        fault = "length " + std::to_string(length) + " is not a multiple of " + std::to_string(kRecordSize);
       }
+      if (fault.empty()) fault = nonZeroFault(record, 9, 15);
+      if (!fault.empty()) return refuse(("malformed block record: " + fault).c_str());
       data_left_ = length;
       stage_ = Stage::BlockData;
       break;
@@ -103,13 +138,16 @@
       data_left_ -= kRecordSize;
       if (data_left_ == 0) stage_ = Stage::End;
       break;
-    case Stage::End:
-      if (record[0] != kEndRecord || !zero(record, 1, 15)) return refuse("malformed end record");
+    case Stage::End: {
+      std::string fault = typeFault(record, kEndRecord);
+      if (fault.empty()) fault = nonZeroFault(record, 1, 15);
+      if (!fault.empty()) return refuse(("malformed end record: " + fault).c_str());
       ++records_;
       stage_ = Stage::Done;
       // This returns `Complete` directly, so the shared increment below is skipped for the end
       // record.
       return Verdict::Complete;
+    }
   }
   ++records_;
   return Verdict::Accepted;
